Holding down a player window's toggle keys makes the player flip back and forth. While Space stays down, the keyboard's auto-repeat toggles between playing and paused over and over, and a held Ctrl+F keeps asking to enter or leave full screen. Where the player ends up depends on how many repeats arrive before the key is released. Each shortcut should act once, when the key goes down, and do nothing more until it is pressed again. The repeats should still count as the window's own keys, so that no menu shortcut on the same keys picks them up.

The window has two keyboard toggles: Ctrl+F for full screen and Space for play or pause. Both are recognised by small predicates that look only at `key()` and `modifiers()` of the `QKeyEvent`. Neither predicate, nor the code that acts on them, asks whether the event is a fresh press or one that the keyboard's auto-repeat produced. Qt delivers repeats as ordinary key presses with the same key and modifiers and marks them only through `isAutoRepeat()`, so every repeat is treated as a new command.

For an action that sets a state, repeating it would be harmless. These two actions are toggles, so each repeat undoes the one before it. Suppose Space is held long enough to give one initial press and three repeats while a film is playing. Today `togglePlayPauseState:` goes out four times, and if each one is performed, the film pauses, plays, pauses and plays again, ending where it began. With one repeat fewer it ends up paused. Once repeats are told apart, the same four events send the action once and the film stays paused.

Ctrl+F has the same fault in `performKeyEquivalent`, which calls `toggleFullScreen` for every matching event. One press with two repeats makes three calls today and one call afterwards. It is arguably the worse case, because `toggleFullScreen` only asks the window system for the change, and the change is completed later. Further requests can therefore arrive while the first transition is still under way, and the result then probably depends on the window manager's timing.

The obvious place for the check is inside the two predicates, so that a repeat simply does not match. I don't want that, because `isToggleFullScreenKeyEquivalent` also decides whether the `ShortcutOverride` event is accepted. That acceptance is what stops a menu shortcut on the same keys from taking the key first. If repeats stopped matching, the first Ctrl+F would belong to the window and the following ones would be offered to the menu. A menu item on those keys could then toggle full screen on every repeat, which is the same problem by another route.

So I keep two questions apart: whether the keys are the window's, and whether this event should act. The predicates go on answering the first one for initial presses and repeats alike. A small helper, `isInitialKeyPress`, answers the second from `isAutoRepeat()`, and it is consulted only where `toggleFullScreen` is called and where the action is sent. Remembering the held key in a member would be the alternative, but Qt already carries this information in the event, and a member could go stale if the release is delivered to another window.

The return value of `performKeyEquivalent` needs care. For a repeat of Ctrl+F it still returns true, because the key is recognised and consumed even though nothing is toggled. Returning false would tell the caller that the key is not the window's. Likewise, a repeat of Space is still accepted while there is an application object, just as the first press is. When `NSApplication::shared()` is null, the Space branch takes nothing, for a repeat as for a first press, so that case does not change.

Using the event's own flag also settles some less obvious sequences. If Shift and Space are held and Shift is then released, the following repeats can arrive as plain Space. Today the first of them would start toggling playback, although the user never pressed Space alone. The same can happen when a player window gets the focus while Space is already down. In both cases the events are marked as repeats, so they are taken without acting. Pressing the key again quickly gives a fresh event without the mark, so deliberate double presses still toggle twice.

The comments have to follow. Those above the predicates should say that repeats match on purpose, since a later reader might otherwise move the check there. The one on `ShortcutOverride` should say why repeats are claimed as well.

A test should send a Ctrl+F event with the auto-repeat argument set to `performKeyEquivalent` and expect true with no full-screen request, then an ordinary one that does request it. For Space, a responder that counts `togglePlayPauseState:` should see one call after a press followed by several repeats, and a second call after another fresh press, with every one of those events accepted. A repeated `ShortcutOverride` for Ctrl+F should also be accepted, because that is the part a simpler solution would break.

@@ -9,13 +9,22 @@
 
 namespace {
 
-// Ctrl+F and nothing else: Shift, Alt, Meta or the keypad make it another shortcut.
+// Whether the key has just gone down. While it is held, more presses arrive, marked as repeats;
+// a toggle that acted on those would flip back and forth until the key is released.
+bool isInitialKeyPress(const QKeyEvent& event) {
+    return !event.isAutoRepeat();
+}
+
+// Ctrl+F and nothing else: Shift, Alt, Meta or the keypad make it another shortcut. The repeats
+// of the held keys match as well: they are the window's like the press they follow, although
+// they must not toggle anything (isInitialKeyPress).
 bool isToggleFullScreenKeyEquivalent(const QKeyEvent& event) {
     return event.modifiers() == Qt::ControlModifier && event.key() == Qt::Key_F;
 }
 
 // Space alone plays or pauses; the menu shows the key, but only a player window takes it, and
-// only once the focused control has let it pass.
+// only once the focused control has let it pass. As with Ctrl+F, the repeats of the held key
+// match too.
 bool isPlayPauseKeyEquivalent(const QKeyEvent& event) {
     return event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier;
 }
@@ -30,7 +39,10 @@
     if (!isToggleFullScreenKeyEquivalent(event)) {
         return false;
     }
-    toggleFullScreen(this);
+    // A repeat is taken without toggling: false would say that the key is not the window's.
+    if (isInitialKeyPress(event)) {
+        toggleFullScreen(this);
+    }
     return true;
 }
 
@@ -49,7 +61,9 @@
 }
 
 bool MediaPlayerWindow::event(QEvent* event) {
-    // A menu shortcut on the same keys must not take the key before the window does.
+    // A menu shortcut on the same keys must not take the key before the window does. The repeats
+    // of the held keys are claimed too: left to the menu, each of them could toggle full screen
+    // again.
     if (event->type() == QEvent::ShortcutOverride &&
         isToggleFullScreenKeyEquivalent(*static_cast<QKeyEvent*>(event))) {
         event->accept();
@@ -65,7 +79,10 @@
     }
     if (isPlayPauseKeyEquivalent(*event)) {
         if (platform::NSApplication* application = platform::NSApplication::shared()) {
-            application->sendAction("togglePlayPauseState:", nullptr, this);
+            // Holding the key plays or pauses once; its repeats are taken and do nothing.
+            if (isInitialKeyPress(*event)) {
+                application->sendAction("togglePlayPauseState:", nullptr, this);
+            }
             event->accept();
             return;
         }
